SetSize always allocates a new pixel buffer, sets it all to 0 and then copies the old pixels over much of it. It does this even when a width change leaves the stride and height as they were. Resizing should not clear bytes that it is about to copy over, and such a width change should keep the pixels where they are, without allocating. SetBitDepth also replaces the pixels and the depth before it builds the default colour table, so a std::bad_alloc there leaves a half-changed bitmap. It should leave the bitmap unchanged. Pixel results stay exactly the same.

SetSize and SetBitDepth each contain their own copy of the same allocation step: compute a stride, multiply it by the height, and call std::make_unique if the product is above 0. std::make_unique value-initialises the array, so the whole buffer is written with 0 first. For SetBitDepth that is exactly right, because the old pixels are dropped. For SetSize it is mostly wasted, because the next step copies the common rows over the zeros.

The waste grows with the part that is kept. Take a 24-bit bitmap 1000 pixels wide that grows from 1000 to 1100 rows. The stride is 3000 bytes, so the present code clears 3,300,000 bytes and then overwrites 3,000,000 of them. Only the last 100 rows, 300,000 bytes, really need clearing. Splitting the work into copying the kept part and clearing the remainder gives the same buffer with about half the writes.

The second cost is the allocation itself. Rows are padded to whole 32-bit words, so many width changes do not alter the stride at all. At 1 bit, widths 10 and 20 both give 4 bytes per row. When the height is also the same, the old and new buffers have identical layouts, yet the present code still allocates, clears and copies. It can therefore fail with std::bad_alloc on a change that needs no extra memory.

SetBitDepth has a different weakness in the same area. It moves the new pixels in, stores stride_ and bit_depth_, and only then evaluates DefaultTable(bits). At 8 bits that builds the table of GrayRampTable, which allocates. If this allocation fails, the bitmap already reports 8 bits and has cleared pixels, but it still holds the colour table of the previous depth. SetSize carries a comment promising that a std::bad_alloc leaves the bitmap unchanged, and SetBitDepth should behave the same way.

I want one small helper that allocates the rows without initialising them and returns an empty pointer for a zero-area bitmap, so that both functions share that rule. Each caller then has to write every byte. SetBitDepth does it with std::fill_n over stride times height_, which is a no-op when the count is 0 and the pointer is empty. SetSize copies what it keeps and clears the rest. Leaving the buffer uninitialised needs a plain new expression, because std::make_unique for arrays always clears.

The delicate part is the end of each kept row. Today the masked partial byte and the zeros already in the buffer together ensure that anything right of the common width is 0. Without the initial clearing, this has to become explicit. A second helper takes a row, the number of bits to keep and the stride. It masks the partial byte if there is one, and fills from the next byte to the end of the row with 0. At 8, 24 and 32 bits there is no partial byte, so only the fill runs.

The same helper makes the in-place case safe. I cannot simply assign width_ and return, because the padding bits may hold anything that was written through ScanLine. Suppose a 1-bit bitmap of width 10 and height 2 has rows of FF FF FF FF and is widened to 20. The present code produces FF C0 00 00 for each row: one whole byte is copied, and the second is masked with 0xC0. Under the new code the buffer stays, common_bits is 10, the second byte is masked with the same 0xC0 and the last two bytes are filled with 0. The result is again FF C0 00 00, with no allocation.

Shrinking within one stride works the same way. Going from 20 to 10 also keeps 10 bits, so the pixels that are cut off become 0 and do not reappear if the bitmap is widened later. I restrict the in-place path to an unchanged height. A smaller height could also reuse the buffer, but then a bitmap would hold on to memory that it no longer needs, and the present code gives that memory back.

For an ordinary resize, consider an 8-bit bitmap going from 6 by 4 to 30 by 20. The stride goes from 8 to 32 and the new buffer has 640 bytes. Today all 640 are cleared and then 24 are copied. With the new code, each of the 4 kept rows gets 6 copied and 26 cleared bytes, and the 16 rows below are cleared as one block of 512 bytes. That is 24 plus 104 plus 512, again 640, so no byte is left uninitialised. If there are no old pixels, the number of kept rows is 0 and the final fill covers the whole buffer.

In SetBitDepth I build the table into a local variable before allocating the pixels, and do both before touching any member. The final SetColorTable call then only moves a vector, so nothing after the first assignment can throw. The table is still replaced through SetColorTable, so the version counter advances as it does now.

One effect is visible to callers: after an in-place width change, Bits and ScanLine return the same addresses as before. The display layer wraps rows without copying, and a pointer that used to dangle after such a resize now stays valid. If any holder compares only the address to decide whether to rebuild its wrapper, it would miss the new width. That is probably not the case, but it still has to be checked.

A test should fill the rows with 0xFF, padding included, resize at 1 bit within one stride in both directions, and compare whole rows and the Bits address. Another should grow an 8-bit bitmap in both dimensions and check every byte outside the old area for 0, since that is where a missed clear would show. The depth path needs a check that a fresh buffer is all 0. A failing allocation is harder to provoke, so there I rely mainly on the order of the statements.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace im {
 
@@ -13,6 +15,27 @@
 // overflow: width 10 gives 4 bytes at 1 bit and (240 + 31) / 32 × 4 = 32 bytes at 24 bits.
 std::int64_t StrideFor(std::int32_t width, std::int32_t bits) {
     return ((static_cast<std::int64_t>(width) * bits + 31) / 32) * 4;
+}
+
+// Room for `height` rows of `stride` bytes, left uninitialised: the caller must write every byte.
+// A zero-area bitmap keeps no buffer, and ScanLine then returns nullptr.
+std::unique_ptr<std::uint8_t[]> AllocateRows(std::int64_t stride, std::int32_t height) {
+    const std::int64_t bytes = stride * height;
+    if (bytes <= 0) { return nullptr; }
+    return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[static_cast<std::size_t>(bytes)]);
+}
+
+// Keeps the first `kept_bits` bits of a row and sets the rest of its `stride` bytes to 0.
+void ClearRowTail(std::uint8_t* row, std::int64_t kept_bits, std::int64_t stride) {
+    std::int64_t first_clear = kept_bits / 8;
+    const int rest = static_cast<int>(kept_bits % 8);
+    if (rest != 0) {
+        // At 8, 24 and 32 bits, rest is always 0. At 1 bit with 10 pixels kept, rest is 2 and the
+        // mask 0xFF00 >> 2 cast to a byte is 0xC0, which keeps the first two pixels of byte 1.
+        row[first_clear] = static_cast<std::uint8_t>(row[first_clear] & (0xFF00 >> rest));
+        ++first_clear;
+    }
+    std::fill(row + first_clear, row + stride, std::uint8_t{0});
 }
 
 // At 1 bit, index 0 is black and index 1 is white. At 24 and 32 bits there is no table.
@@ -52,16 +75,15 @@
     // drops them.
     if (bits == bit_depth_) { return; }
     const std::int64_t stride = StrideFor(width_, bits);
-    std::unique_ptr<std::uint8_t[]> pixels;
-    // The new buffer is value-initialised, so it starts all 0. A zero-area bitmap keeps no buffer,
-    // and ScanLine then returns nullptr.
-    if (stride * height_ > 0) {
-        pixels = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(stride * height_));
-    }
+    // The table and the pixels are both allocated before any member changes, so a std::bad_alloc
+    // from either leaves the bitmap unchanged.
+    std::vector<TPlatformColor> table = DefaultTable(bits);
+    std::unique_ptr<std::uint8_t[]> pixels = AllocateRows(stride, height_);
+    std::fill_n(pixels.get(), stride * height_, std::uint8_t{0});
     pixels_ = std::move(pixels);
     stride_ = stride;
     bit_depth_ = bits;
-    SetColorTable(DefaultTable(bits));
+    SetColorTable(std::move(table));
 }
 
 void TPlatformBitmap::SetSize(std::int32_t width, std::int32_t height) {
@@ -71,28 +93,34 @@
     // While the depth is still 0, the stride is 0, so no pixels are allocated until SetBitDepth
     // runs.
     const std::int64_t stride = StrideFor(width, bit_depth_);
-    std::unique_ptr<std::uint8_t[]> pixels;
-    if (stride * height > 0) {
-        pixels = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(stride * height));
+    const std::int64_t common_bits =
+        static_cast<std::int64_t>(std::min(width, width_)) * bit_depth_;
+    if (pixels_ && stride == stride_ && height == height_) {
+        // Same row layout, as from width 10 to 20 at 1 bit (4 bytes either way): the pixels stay
+        // where they are and nothing is allocated.
+        for (std::int32_t y = 0; y < height; ++y) {
+            ClearRowTail(pixels_.get() + y * stride, common_bits, stride);
+        }
+        width_ = width;
+        return;
+    }
+    std::unique_ptr<std::uint8_t[]> pixels = AllocateRows(stride, height);
+    if (pixels) {
+        std::int32_t kept_rows = 0;
         if (pixels_) {
-            // Whole bytes of the common width; for 1 bit the last partial byte is masked so
-            // pixels right of the old width come out 0.
-            const std::int64_t common_bits =
-                static_cast<std::int64_t>(std::min(width, width_)) * bit_depth_;
-            const std::int64_t whole = common_bits / 8;
-            const int rest = static_cast<int>(common_bits % 8);
-            for (std::int32_t y = 0; y < std::min(height, height_); ++y) {
+            // The bytes holding the common width are copied, then everything right of it is
+            // cleared, including the spare bits of a partial last byte.
+            kept_rows = std::min(height, height_);
+            for (std::int32_t y = 0; y < kept_rows; ++y) {
                 std::uint8_t* to = pixels.get() + y * stride;
                 const std::uint8_t* from = pixels_.get() + y * stride_;
-                std::memcpy(to, from, static_cast<std::size_t>(whole));
-                if (rest != 0) {
-                    // At 8, 24 and 32 bits, rest is always 0. At 1 bit with a common width of 10,
-                    // whole is 1 and rest is 2. The mask 0xFF00 >> 2 cast to a byte is 0xC0, which
-                    // keeps only the first two pixels.
-                    to[whole] = static_cast<std::uint8_t>(from[whole] & (0xFF00 >> rest));
-                }
+                std::memcpy(to, from, static_cast<std::size_t>((common_bits + 7) / 8));
+                ClearRowTail(to, common_bits, stride);
             }
         }
+        // Rows below the kept ones are new, so they start all 0.
+        std::fill(pixels.get() + kept_rows * stride, pixels.get() + height * stride,
+                  std::uint8_t{0});
     }
     // The old pixels are replaced only after the allocation has succeeded, so a std::bad_alloc
     // leaves the bitmap unchanged.
